When one of the run tests fails, its output misleads. The exit status is checked while stdout is still being captured, so the failure report goes into the captured text. The silent runs then also fail their output check, and a wrong status on a usage call may leave no visible reason at all. A run that throws would leave the capture open. The selection table names only the first mask of a failing row. We want failures in these places to show on the console, with the input that caused them, so that a broken run can be diagnosed from the log.

The run tests share one pattern: call `CaptureStdout`, check `run` with `EXPECT_EQ`, then fetch the text with `GetCapturedStdout`. The order is the fault. While the capture is active, everything written to stdout goes to the capture, and GoogleTest prints its own failure reports to stdout. A failed status check therefore writes its report into the very text that the test examines next.

The effect depends on what the test expects from the output. Take the switch value "11" and suppose that `run` wrongly returned 1 instead of `status_switch_off`, which is 5, and printed nothing. Under the present lines the report of 5 against 1 lands in the capture, and the next check compares that report with "". It fails too, and the log claims that the run printed something. The real cause appears only as quoted text inside a second, false failure.

The usage test is worse. Suppose that `run` printed the usage correctly for `{"quellnet", "", "", ""}` but returned 0. The captured text then begins with the genuine output, and the failure report follows it. The first nine characters are still "QUELLNET " and the usage line is still found, so both output checks pass. The test is marked as failed, but the console gives no reason, because the only report was swallowed.

The remedy is to finish the capture before anything is checked. I want one function, `run_captured`, that takes the argument texts, runs the tool and returns an `outcome` with the status and the printed text. The tests then check plain values after stdout is back. With the "11" example, the status check reports 5 against 1 directly on the console, and the output check passes because the text really is empty.

I could instead reorder the statements in each of the three tests: store the status, fetch the text, then check. That would work, but the correct order would have to be repeated in three places, and nothing would stop the next test from following the old pattern. With a single function the order is fixed once, and its comment can explain why checks belong after the call.

An exception is the remaining way to lose a report. `run` is not declared `noexcept`, and if it threw under the present lines, `GetCapturedStdout` would be skipped. GoogleTest would report the exception into a capture that is still open, and the next `CaptureStdout` would abort the test program, since only one stdout capture may exist at a time. So I put the capture into a small class, `stdout_capture`, whose destructor ends it if the text has not been taken. Stack unwinding reaches that destructor before GoogleTest reports the exception.

A `try` block with a rethrow inside `run_captured` would do the same job. I prefer the destructor because it covers any way of leaving the scope and keeps the normal path free of handling code. The class needs a flag, `taken`, so that the text is not fetched twice: `take` sets it before it ends the capture, and the destructor does nothing afterwards. Copying is deleted, because two objects would both try to end the same capture.

The reports also have to name the input. In the usage loop, neither the status check nor the check of the first nine characters says which call failed, and the last check shows only the output. I use `SCOPED_TRACE` with `testing::PrintToString(call)`, which attaches the whole argument list to any check that fails in that iteration. In the switch loop the status check already shows the value in brackets, which matters for values such as "" and "1 ", so I give the output check the same suffix.

The selection table has a related weakness. Its message shows the address and `r.masks[0]`, and the comment says that the first mask tells rows with the same address apart. That does not hold in general, since two rows may share both, and the order of the later masks is exactly what decides. For the row with "2:5020/123", "!all" and "1:*", the message today is `2:5020/123.0 2:5020/123`, which hides the "!all" that clears the selection. Printing the whole vector gives `2:5020/123.0 { "2:5020/123", "!all", "1:*" }`.

Printing the vector also removes the requirement that a row has at least one mask, because `r.masks[0]` is no longer read. The comment that states this requirement would become false, so it has to change as well. `PrintToString` comes from GoogleTest, which the tests already use, and it puts quotes around each string, so an empty mask remains recognisable.

`run_captured` takes its vector by value and moves it into `args`. The copy is useful here: `run` may cut `argv[1]` in place when a flag is raised, and the usage loop should describe the arguments as they were passed. The move calls for `<utility>`, which I include directly. The status and the text are returned in one braced list, which C++ evaluates from left to right, but I still store the status in a variable first so that the sequence is obvious.

What the run tests should pin down is still the same expectations: `status_usage` with the usage text, and `status_switch_off` or `status_not_selected` with empty output. None of them is relaxed, and no new result is expected of `run` or `selected`, so a correct program should pass as before. The difference shows only on failure. A sensible way to confirm it is to change the expected status in one of the two loops temporarily and check that the console shows exactly one failure per iteration, with the right input beside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellnet {
@@ -36,6 +37,44 @@
     return selected(address, a.values.data(), a.count());
 }
 
+// Captures stdout until the text is taken. If a run is left by an exception, the destructor ends
+// the capture, so that the report of the exception is printed and the next capture can start.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+    ~stdout_capture() {
+        if (!taken) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    // Ends the capture and returns what was written. To be called once.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+// What one run gives back: its exit status and what it wrote to stdout.
+struct outcome {
+    int status;
+    std::string out;
+};
+
+// Runs the tool over the texts, which begin with the program's name. Checks belong after this
+// call and not inside the capture: the report of a failed check goes to stdout as well, so it
+// would end up in the captured text instead of on the console.
+outcome run_captured(std::vector<std::string> texts) {
+    args a(std::move(texts));
+    stdout_capture capture;
+    const int status = run(a.count(), a.values.data());
+    return {status, capture.take()};
+}
+
 TEST(Selection, LastMatchingMaskDecides) {
     struct row {
         const char* address;
@@ -59,9 +98,9 @@
         {"2:5020/123.0", {"2:5020/123", "!all", "1:*"}, false},
     };
     for (const row& r : rows) {
-        // The message shows the first mask to tell rows with the same address apart, so a row
-        // needs at least one mask.
-        EXPECT_EQ(selects(r.address, r.masks), r.selected) << r.address << " " << r.masks[0];
+        // The message shows the whole mask list, as rows may share the address and first mask.
+        EXPECT_EQ(selects(r.address, r.masks), r.selected)
+            << r.address << " " << testing::PrintToString(r.masks);
     }
 }
 
@@ -82,15 +121,15 @@
     const std::vector<std::string> calls[] = {
         {"quellnet"}, {"quellnet", "2:5020/1.0", "0", "/tmp"}, {"quellnet", "", "", ""}};
     for (const std::vector<std::string>& call : calls) {
-        args a(call);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(a.count(), a.values.data()), status_usage);
-        const std::string out = testing::internal::GetCapturedStdout();
+        // Names the call in the report of any check below.
+        SCOPED_TRACE(testing::PrintToString(call));
+        const outcome result = run_captured(call);
+        EXPECT_EQ(result.status, status_usage);
         // The comparison ends before the version, which the build sets.
-        EXPECT_EQ(out.substr(0, 9), "QUELLNET ");
-        EXPECT_NE(out.find("\nUsage: QUELLNET <addr1> <0/1> <flagdir> <addrmask...> \n"),
+        EXPECT_EQ(result.out.substr(0, 9), "QUELLNET ");
+        EXPECT_NE(result.out.find("\nUsage: QUELLNET <addr1> <0/1> <flagdir> <addrmask...> \n"),
                   std::string::npos)
-            << out;
+            << result.out;
     }
 }
 
@@ -99,20 +138,19 @@
 TEST(Run, OnlyTheExactSwitchOneGoesOn) {
     const char* switches[] = {"0", "01", " 1", "1 ", "", "11", "l", "I"};
     for (const char* sw : switches) {
-        args a({"quellnet", "2:5020/1.0", sw, "/nonexistent", "all"});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(a.count(), a.values.data()), status_switch_off) << "[" << sw << "]";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const outcome result = run_captured({"quellnet", "2:5020/1.0", sw, "/nonexistent", "all"});
+        EXPECT_EQ(result.status, status_switch_off) << "[" << sw << "]";
+        EXPECT_EQ(result.out, "") << "[" << sw << "]";
     }
 }
 
 TEST(Run, NotSelectedEndsSilently) {
     // "!all" matches but has nothing to clear, and "1:*" does not match an address that starts
     // with 2, so the selection stays false to the end.
-    args a({"quellnet", "2:5020/1.0", "1", "/nonexistent", "!all", "1:*"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(a.count(), a.values.data()), status_not_selected);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const outcome result =
+        run_captured({"quellnet", "2:5020/1.0", "1", "/nonexistent", "!all", "1:*"});
+    EXPECT_EQ(result.status, status_not_selected);
+    EXPECT_EQ(result.out, "");
 }
 
 } // namespace
